When one mv command moves several entries into a folder and two have the same name, the second can silently replace the first, whose content is then lost. The later entry should be refused with an error and stay where it is, while the other sources still move.

The loop in `move` hands each source to `move_one` and remembers nothing between rounds. With more than two paths the target has to be a folder, so two sources with the same last component end up at the same place. The protocol replaces or refuses an existing entry as rename decides, which for a file on a file means replacement. With the paths `/a/x`, `/b/x` and `/dir`, the first round puts `/a/x` at `/dir/x`, and the second probably puts `/b/x` over it. The content of `/a/x` is then gone from both places, and no failure is counted.

The collision exists only across sources, so I keep the record in `move` and leave `move_one` to judge a single entry. A set of names is enough because the target is the same for every source. I take each name from `absolute_path`, so `/b/x/` and `/b/x` count as the same name. Refusing every existing entry in the target would be simpler, but it would also stop an ordinary move from replacing an older file, which should keep working.

A name goes into the set only after `move_one` returns. If `/a/x` is missing, `/b/x` may still take the place, as it does today. The check runs inside `attempt`, so the refusal is reported and counted like any other failure, and the loop continues. With a single source the set is empty when it is checked, so nothing is refused. Two cases change along with the file case. A second folder of the same name is refused even where the first is empty and rename would allow it. A source given twice is still an error, but the message now speaks of replacement instead of a missing entry.

A test should move `/a/x`, `/b/x` and `/c/y` into `/dir`. It should find the content of `/a/x` in `/dir/x`, `/b/x` untouched, `/dir/y` present and a failing exit code. A second test should make the first source missing and expect `/b/x` to arrive.

@@ -1,5 +1,7 @@
 // mv, mkdir and rm.
 #include <fmt/format.h>
+
+#include <set>
 
 #include "host/cli/commands.h"
 #include "host/cli/mirror.h"
@@ -61,8 +63,20 @@
   DriveTree drive(session.module, session.drive);
   // Every path but the last is a source and the last is the target; more than two paths mean
   // several sources.
+  // Sources of one name would all get the same place in the target folder, each replacing the one
+  // before. Only the first that is moved gets it; one that failed leaves the place to the next.
+  std::set<std::string> moved;
   for (std::size_t at = 0; at + 1 < paths.size(); ++at) {
-    session.report.attempt([&] { move_one(drive, paths[at], paths.back(), paths.size() > 2); });
+    session.report.attempt([&] {
+      const std::string path = absolute_path(paths[at]);
+      const std::string name = name_of(path);
+      if (moved.count(name) != 0) {
+        throw CommandError(fmt::format("{} would replace {}, which was moved there just before", path,
+                                       below(absolute_path(paths.back()), name)));
+      }
+      move_one(drive, paths[at], paths.back(), paths.size() > 2);
+      moved.insert(name);
+    });
   }
   return session.report.finish();
 }
